NV_RCProtocol_DroneCAN::update() runs every millisecond, but an RC receiver on the CAN bus sends much less often. Even so, every call takes the message semaphore just to find that nothing new has arrived. When there is a message, the semaphore stays held while the frame is handed to add_input, so the CAN thread can be kept waiting by work that has nothing to do with the stored message. Make the idle update free of locking, and hold the semaphore only while the stored message is written or copied. The frames produced must stay the same.

The backend passes one message between two threads. handle_rcinput runs on the DroneCAN node's thread and writes the quality, status, channels, channel count and receive time under _sem. update() runs on the rcin thread and turns the stored message into a frame. The backend interface describes update() as periodic work done every millisecond, so this is the function whose fixed cost matters most here.

Today update() begins with WITH_SEMAPHORE(_sem) and only then compares _last_receive_ms with _last_update_ms. If a receiver sends 50 messages a second, which I take as a plausible rate, about 950 of 1000 calls lock and unlock a recursive mutex only to learn that the two times are equal. That mutex is a kernel object with priority inheritance, so taking and giving it is not as cheap as comparing two integers. Each of those calls is also a chance to make the CAN thread wait for no benefit.

The second cost appears when there is something to do. The semaphore guard lives until the end of update(), so add_input runs with _sem held. add_input counts the frame, decides whether a failsafe frame counts as input, and keeps its own copy of the values in the base class. Apart from reading the channel values for that copy, none of that touches the fields that _sem protects. If handle_rcinput wants to store a message at that moment, it waits for all of it.

The check for a new message needs only one field from the other thread, the receive time, which is an aligned 32-bit value. I can read it atomically before taking any lock and return at once when it equals _last_update_ms, which only update() changes. Relaxed ordering is enough, because the early read only decides whether to go on. The channels, count, quality and status are still read under _sem, and the semaphore provides the ordering for them. If the early read misses a message being stored at that instant, the next update one millisecond later finds it.

For that read to be well defined, the write in handle_rcinput has to be atomic as well, even though it happens under the semaphore. The member is declared as a plain uint32_t in the header, and I want to leave the class layout alone, so I use the compiler's __atomic builtins through two small helpers in the anonymous namespace instead of changing its type to std::atomic. A static_assert confirms that a 32-bit access is always lock-free, so the fast path cannot quietly turn into a library call that locks.

I also considered take_nonblocking in update(). It would avoid waiting, but it would still perform a mutex operation on each idle call, and it would put off a frame whenever the handler happened to be storing. Dropping the semaphore altogether in favour of a sequence counter would need new members and a retry loop for a copy of 36 bytes of channels. Keeping the mutex for the message and removing it from the idle path gets most of the gain with far less to reason about.

Once a new message is seen, update() copies the channels, count, quality and status into locals inside a short scope, and everything after that scope works on the copies. I copy the whole channel array, not just the valid part: its size is fixed and small, and no local element is left uninitialised. The mark needs care, because _last_update_ms must be set from _last_receive_ms as read under the semaphore, not from the value of the early check. Otherwise the mark could belong to an older message than the one copied.

An example shows why. Suppose the early check sees a receive time of 5020, and a newer message is stored at 5021 before update() obtains the semaphore. The copy then holds the 5021 message and the mark becomes 5021, so the next call returns early. If the mark were set to 5020, the next call would find 5021 different and pass the same message to add_input again, which would count one message as two frames.

In the ordinary case the results do not change. Take a message stored at 5000 with 8 channels, quality 80 and STATUS_QUALITY_VALID as its only status bit. The present code calls add_input with 8 values, no failsafe, an RSSI of 80 and a link quality of 0, and the new code does the same from its copies. On a call at 5002 with nothing newer, the present code takes _sem, compares 5000 with 5000 and returns, while the new code makes the same comparison and returns without touching _sem. Without the quality bit the RSSI is still 0, and several messages between two updates still give one frame with the latest.

On the handler side, the limit to MAX_RCIN_CHANNELS depends only on the message, so I compute it before taking the semaphore. I leave the clock read inside: the receive time then still reflects the moment the message is stored, after any wait, and it keeps its role as the last field written. The comment at the top of the file says that a semaphore guards the stored message, so it also has to mention that the receive time is read without it.

A test should pin down the behaviour that must survive. One message gives exactly one frame however many updates follow, two messages stored at different times before one update give one frame with the second's channels, and a message with more than 18 channels is cut to 18. It would also be useful to hold the handler to the failsafe and quality bits across the copy. The absence of locking on the idle path is harder to observe from outside, and I would check it by review, not by a timing test.

@@ -3,9 +3,12 @@
  * hook lets a node driver subscribe at its start; handle_rcinput then stores each accepted message
  * in the backend, and update later turns the stored message into a frame. The first sender heard
  * claims the backend, and others are ignored. One semaphore guards that claim, another the stored
- * message.
+ * message. The receive time alone is also read without its semaphore, so that an update with no new
+ * message takes no lock; a new message is copied out, and its frame is made after the release.
  */
 #include "io/rc_protocol/rc_protocol_dronecan.h"
+
+#include <string.h>
 
 #include "board/hal/system.h"
 #include "can/manager/dronecan_rc_input_hook.h"
@@ -24,6 +27,21 @@
     // definition.
     InstallHook() { NV_DroneCAN_set_rc_input_hook(&rc_input_hook); }
 } install_hook;
+
+// The receive time is written by the CAN thread and polled by the rcin thread without the
+// message's semaphore, so both sides access it atomically. Relaxed order is enough: the rest of
+// the message is only read under the semaphore.
+static_assert(__atomic_always_lock_free(sizeof(uint32_t), 0), "the receive time is polled without a lock");
+
+uint32_t load_receive_ms(const uint32_t &receive_ms)
+{
+    return __atomic_load_n(&receive_ms, __ATOMIC_RELAXED);
+}
+
+void store_receive_ms(uint32_t &receive_ms, uint32_t now_ms)
+{
+    __atomic_store_n(&receive_ms, now_ms, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -80,29 +98,43 @@
     if (backend == nullptr) {
         return;
     }
+    const uint8_t count = msg.rcin.len < MAX_RCIN_CHANNELS ? msg.rcin.len : MAX_RCIN_CHANNELS;
     // The registry semaphore is already released here, so the two are not held together.
     WITH_SEMAPHORE(backend->_sem);
     backend->_quality = msg.quality;
     backend->_status = msg.status;
-    const uint8_t count = msg.rcin.len < MAX_RCIN_CHANNELS ? msg.rcin.len : MAX_RCIN_CHANNELS;
     for (uint8_t i = 0; i < count; i++) {
         backend->_channels[i] = msg.rcin.data[i];
     }
     backend->_num_channels = count;
-    backend->_last_receive_ms = NV_HAL::millis();
+    store_receive_ms(backend->_last_receive_ms, NV_HAL::millis());
 }
 
 void NV_RCProtocol_DroneCAN::update()
 {
-    WITH_SEMAPHORE(_sem);
     // The receive time doubles as the new-message mark. Several messages between two updates give
-    // one frame, holding the latest.
-    if (_last_receive_ms == _last_update_ms) {
+    // one frame, holding the latest. Most calls find nothing new and end here without a lock; a
+    // message stored just after this check is found by the next call.
+    if (load_receive_ms(_last_receive_ms) == _last_update_ms) {
         return;
     }
-    _last_update_ms = _last_receive_ms;
-    const bool failsafe = (_status & dronecan_sensors_rc_RCInput::STATUS_FAILSAFE) != 0;
-    const bool quality_valid = (_status & dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID) != 0;
+    uint16_t channels[MAX_RCIN_CHANNELS];
+    uint8_t count;
+    uint8_t quality;
+    uint16_t status;
+    {
+        WITH_SEMAPHORE(_sem);
+        memcpy(channels, _channels, sizeof(channels));
+        count = _num_channels;
+        quality = _quality;
+        status = _status;
+        // Read again under the semaphore: a newer message may have come since the check, and the
+        // mark must belong to the message copied here, or it would give a second frame.
+        _last_update_ms = _last_receive_ms;
+    }
+    // From here on only the copy is used, so the CAN thread never waits for add_input.
+    const bool failsafe = (status & dronecan_sensors_rc_RCInput::STATUS_FAILSAFE) != 0;
+    const bool quality_valid = (status & dronecan_sensors_rc_RCInput::STATUS_QUALITY_VALID) != 0;
     // Without a valid quality the RSSI is reported as 0, not as the -1 default of add_input.
-    add_input(_num_channels, _channels, failsafe, quality_valid ? _quality : 0, 0);
+    add_input(count, channels, failsafe, quality_valid ? quality : 0, 0);
 }
